The waits of `SimScanner` for received bytes, for a finished handler and for an ended sending side each repeat the same bounds check and the same double indexing of `conns_` inside a one-line predicate. The condition being waited for is buried at the end of the line, and the reason for the bounds check is explained at `wait_received` alone. Please make each of these waits state its own condition plainly, with the rule for a connection that is not accepted yet written down once. Results, time-outs and signatures must stay as they are, because the network tests depend on them.

`wait_received`, `wait_finished` and `wait_sending_ended` all pass `wait_until` a lambda that starts with `connection < conns_.size()` and then reads a field through `conns_[connection]->`. The first half is the same in all three and says nothing about what the particular wait is for. The second half is the interesting part: `received.size() >= total`, `finished` or `sending_ended`. A reader has to get past the guard each time to find the one thing that differs.

The guard is correct and it matters. A test may wait on index 0 before the host has connected, and then `conns_` is still empty. The order of the two operands is what keeps the predicate from reading past the end. Today the comment that explains this sits above `wait_received`, while the other two waits rely on the same rule without a word. Anyone writing a further wait of this kind has to copy the guard and keep its order, and leaving it out would be undefined behaviour rather than a clean failure.

I want to express the lookup as one operation that yields either the record or null. A small file-local function, `record_at`, takes the list and an index and returns a `const ConnectionRecord *`. It holds the bounds check and its explanation. Each predicate then fetches `record` and tests `record != nullptr` together with its own field. The pointer is const because a wait only looks at a record. The null test still has to come first in each predicate, but it now stands next to a named pointer, which is a familiar form and hard to overlook.

A private member function would read slightly better at the call, but it needs a declaration in the class, and this tidying does not justify touching the interface. Using `conns_.at(connection)` is no alternative either: it throws for an index that is not there yet, whereas here that is an ordinary state that must keep the wait going. I also considered one shared function that takes a per-record predicate and does the waiting too. That would put a second callback inside the one `wait_until` already takes, which hides more than it clarifies.

Locking needs care. `wait_until` runs the predicate with `mu_` held, and its comment demands that the predicate read the members directly and not call a method that locks. `record_at` takes no lock, so calling it from a predicate cannot deadlock. The comment should allow for it, though, since the predicates no longer index `conns_` themselves. The comment on `record_at` says that the caller holds the mutex for as long as it uses the record. The three predicates comply, because the pointer is a local variable that is gone when the lambda returns.

Take `wait_finished(0, 2000)` called before any connection exists. Under the present lines the predicate evaluates `0 < 0`, which is false, and nothing is indexed. Under the new lines `record_at` returns null for index 0 of an empty list, so the predicate is false as well and the wait continues. Once one connection is recorded and its handler has returned, the present predicate reads `conns_[0]->finished` and gets true. The new one reads the same field through `record` and also gets true.

For `wait_received(0, 5, 2000)` with one connection that has delivered 3 bytes, both forms compare 3 >= 5 and keep waiting. When 5 bytes are there, both compare 5 >= 5 and succeed. With a `total` of 0 and no connection yet, both are still false, because the record must exist before its size counts. `wait_connections` stays outside this, since it compares only the size of the list and never looks up a record.

The tests already call `wait_finished(0, 2000)` and `wait_sending_ended(0, 2000)` and expect true, so the ordinary path is exercised. A useful addition would be to call each of the three waits with a short time-out and an index one past the last accepted connection, and to expect false. That pins down the rule that now has a single home.

@@ -12,6 +12,18 @@
 #include "sim/net/netsim/namespaces.h"
 
 namespace vk::netsim {
+
+namespace {
+
+// The record of the connection with this index, or null while that connection is not accepted
+// yet; the size check keeps such an index from reading past the end. Takes no lock: the caller
+// holds the scanner's mutex for as long as it uses the record.
+const ConnectionRecord *record_at(const std::vector<std::unique_ptr<ConnectionRecord>> &conns, std::size_t index)
+{
+    return index < conns.size() ? conns[index].get() : nullptr;
+}
+
+} // namespace
 
 // Opens everything first and starts the threads last, so a failed step leaves error_ set and no
 // thread running. The listeners are complete before accept_loop() reads them without a lock.
@@ -115,8 +127,9 @@
     return out;
 }
 
-// The predicate runs with mu_ held, so it must read the members directly and not call a method
-// that locks. It is tested again at the timeout, and that result is returned.
+// The predicate runs with mu_ held, so it must read the members directly or through record_at()
+// and not call a method that locks. It is tested again at the timeout, and that result is
+// returned.
 bool SimScanner::wait_until(const std::function<bool()> &pred, int timeout_ms) const
 {
     std::unique_lock<std::mutex> lock(mu_);
@@ -128,23 +141,36 @@
     return wait_until([&] { return conns_.size() >= count; }, timeout_ms);
 }
 
-// The index may name a connection not accepted yet; the size check makes that a wait and not an
-// access past the end.
+// In this wait and the next two, a connection that is not accepted yet is waited for.
 bool SimScanner::wait_received(std::size_t connection, std::size_t total, int timeout_ms) const
 {
-    return wait_until([&] { return connection < conns_.size() && conns_[connection]->received.size() >= total; },
-                      timeout_ms);
+    return wait_until(
+        [&] {
+            const ConnectionRecord *record = record_at(conns_, connection);
+            return record != nullptr && record->received.size() >= total;
+        },
+        timeout_ms);
 }
 
 bool SimScanner::wait_finished(std::size_t connection, int timeout_ms) const
 {
-    return wait_until([&] { return connection < conns_.size() && conns_[connection]->finished; }, timeout_ms);
+    return wait_until(
+        [&] {
+            const ConnectionRecord *record = record_at(conns_, connection);
+            return record != nullptr && record->finished;
+        },
+        timeout_ms);
 }
 
 // Set by close_write() and reset(). A handler that simply returns sets finished without it.
 bool SimScanner::wait_sending_ended(std::size_t connection, int timeout_ms) const
 {
-    return wait_until([&] { return connection < conns_.size() && conns_[connection]->sending_ended; }, timeout_ms);
+    return wait_until(
+        [&] {
+            const ConnectionRecord *record = record_at(conns_, connection);
+            return record != nullptr && record->sending_ended;
+        },
+        timeout_ms);
 }
 
 bool SimScanner::wait_datagrams(std::size_t count, int timeout_ms) const
